The Wine tests leave much of what the program promises about its Windows tools unchecked. The stand-in Wine always ends its tool successfully, at once and silently, so a failing or hanging tool and the text a tool prints are not tested. Preparation of a new prefix is not checked separately for each way of starting a tool, and the prefix functions are hardly tested on their own. Please cover these cases, along with a Wine that changes after preparation, stamps just off the right time, and tools that need no Wine. Existing checks must stay.

The stand-in Wine in kFakeWine has two branches. The wineboot branch can already be made slow or made to fail through FAKE_BOOT_SLEEP and FAKE_BOOT_FAIL. The branch for any other program appends one line to the log and stops there. Its last command is that echo, so the exit status is 0, nothing reaches standard output, and the run ends at once. No test built on this script can therefore see a Windows tool that fails, hangs or prints.

That matters because ToolRunner promises things about exactly those cases. ExecWait is true only when the tool ended by itself with exit code 0, and it kills a tool that is still running at its limit. GetDosOutput collects the tool's text. If the exit code got lost on the way through Wine, a failed compilation would look like a good one, and the present script could not show it.

I extend the script rather than write a second one, because the log and the prefix layout are already right and the FAKE_ variables are an established way to steer it. FAKE_TOOL_TEXT prints a line, FAKE_TOOL_SLEEP hangs and FAKE_TOOL_EXIT chooses the exit status. FAKE_BOOT_TEXT makes the preparation print on both output streams. When these variables are unset, the script logs the same lines as before and still ends with 0.

Two shell details need care. A line of the form `[ -n "$X" ] && command` has status 1 when X is empty, so the tool branch must not end on such a line, or every ordinary run would fail. It ends with `exit "${FAKE_TOOL_EXIT:-0}"` instead. The sleep is started with exec, so the process that the runner kills is the sleeping one, and no child is left behind holding the output open.

Take FAKE_TOOL_EXIT set to 3 as an example. Under the present script the variable has no effect: the echo succeeds and the tool run counts as successful. Under the new script the log line is still written, the script ends with 3 and ExecWait has to return false. The test also checks that no notice appears, since the notice hook is for tools that cannot be started, and that the next run succeeds without a second wineboot.

The second gap is the number of ways to start a tool. ToolRunner has ExecWait, ExecNewProcess, GetDosOutput and CreateDOSProcessRedirected. If one of them skipped the preparation, the first tool started that way would meet an unprepared prefix. A test that uses several of them one after another cannot reveal this, because the first call prepares the prefix for the others. I want one data row per way, so that init supplies a fresh prefix each time. Each row expects the exact log, the two status texts and no further preparation on a second start.

ExecNewProcess returns nothing and leaves a slow tool running, so its row depends on the script finishing before the wait ends. The default wait of 5 seconds is probably plenty, but SetNewProcessWait exists for tests, and I set it to 10 to match the limit given to ExecWait. The redirected call only gets its return value checked. I do not read out.txt, because where a relative output name lands is a separate question from the preparation.

The third gap is the stamp comparison. The present rows that lead to an update are a missing stamp and "12345", which is far below any real modification time. A comparison that only asked whether the stamp is smaller than the time of wine.inf would satisfy both. The header says the stamp has to match, which I read as equality, so the values next to the right one are what should be pinned.

To make that exact I give wine.inf a fixed time of 1700000000 seconds. With the stamp "1700000000\r\n" IsReady must be true, and a direct call to WinePrefix::Prepare must announce nothing and run nothing. With "1700000001\r\n" it must be false, and Prepare must announce its text once, run "wineboot -u" and leave the prefix ready. The values one second lower, an empty file and a missing stamp behave like the second case. The mode is "-u" because drive_c already exists, as in the existing rows.

A fixed time also lets a test change Wine underneath a prepared prefix, which is what a user does by installing another version. The first tool leads to "wineboot --init". Changing the time of wine.inf makes the prefix not ready, and the next tool leads to "wineboot -u". A later tool adds nothing. In the existing repair test I run the tool twice for the same reason: a repair that had to be repeated for every tool would pass today. For the "disable" row I also check that the stamp is left as the user wrote it.

Calling Prepare directly has a further use, because its Outcome tells a failure from a cancellation, while ExecWait reports only true or false. One test takes the same prefix through a failure, a cancellation about 300 ms into a sleep of 30 seconds, and a success. It checks the outcome and whether the prefix is ready each time. I only count the wineboot runs there, since which mode a retry picks after an interrupted attempt is not something I want to fix in this test.

The settings test gets a row in which the user sets both WINEDEBUG and WINEPREFIX, because today each is kept only while the other is at its default. It also compares WinePrefix::Path and WinePrefix::Environment with the values expected in the log. If the logged values were ever wrong, this would tell whether the prefix functions or the launch of the tool is at fault.

Two smaller cases complete the picture. A shell script in the program directory has no "MZ" at its start, so it must run without Wine: the log stays empty and no status appears. Resolve must tell the two kinds apart without starting anything. For the text, the preparation prints "wine: configuration" on both streams while the tool prints "saida", and GetDosOutput must return just "saida\r\n", both on the first run and on a prepared prefix.

All of these expectations come from the documented behaviour of ToolRunner and WinePrefix and from the existing checks, so no program code should have to change. Timing checks stay loose, with an upper bound of 10 seconds against a sleep of 30, so that a loaded machine does not cause false failures. The comment on the test class says every test but the last goes through the runner, and it has to be reworded now that some call WinePrefix themselves. The new tests are declared before realWineFirstBuildsSucceed, which keeps that one last.

@@ -6,22 +6,28 @@
 #include "support/verifycmp.h"
 #include "toolchain/toolrunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 // A stand-in for Wine: `wine wineboot MODE` records MODE and leaves a prepared prefix (as
 // Wine does, a stamp holding the time of Wine's setup file); any other run records the
 // program with the Wine settings it was given. FAKE_BOOT_SLEEP and FAKE_BOOT_FAIL slow down
-// or fail the preparation.
+// or fail the preparation, and FAKE_BOOT_TEXT is printed by it on both output streams.
+// FAKE_TOOL_TEXT is printed by the program, FAKE_TOOL_SLEEP makes it hang and FAKE_TOOL_EXIT
+// is its exit code instead of 0.
 const QByteArray kFakeWine = R"sh(here=$(cd "$(dirname "$0")/.." && pwd)
 if [ "$1" = wineboot ]; then
   echo "wineboot $2" >> "$here/log"
+  [ -n "$FAKE_BOOT_TEXT" ] && echo "$FAKE_BOOT_TEXT" && echo "$FAKE_BOOT_TEXT" >&2
   [ -n "$FAKE_BOOT_SLEEP" ] && sleep "$FAKE_BOOT_SLEEP"
   [ -n "$FAKE_BOOT_FAIL" ] && exit 1
   mkdir -p "$WINEPREFIX/drive_c"
@@ -29,6 +35,9 @@
   exit 0
 fi
 echo "tool $(basename "$1") WINEDEBUG=${WINEDEBUG-unset} WINEPREFIX=$WINEPREFIX" >> "$here/log"
+[ -n "$FAKE_TOOL_TEXT" ] && printf '%s\r\n' "$FAKE_TOOL_TEXT"
+[ -n "$FAKE_TOOL_SLEEP" ] && exec sleep "$FAKE_TOOL_SLEEP"
+exit "${FAKE_TOOL_EXIT:-0}"
 )sh";
 
 // Each line the fake Wine appends stands for one run, either "wineboot MODE" or "tool NAME ...".
@@ -75,8 +84,8 @@
 } // namespace
 
 // Each test function gets fresh directories and a fresh environment from init. Every test but the
-// last one runs the runner against the shell script in kFakeWine rather than a real Wine, and
-// reads back what it did from the log.
+// last one works against the shell script in kFakeWine rather than a real Wine, through the runner
+// or by calling WinePrefix itself, and reads back what was run from the log.
 class TestWineTools : public QObject {
     Q_OBJECT
 
@@ -91,6 +100,16 @@
     void failedPreparationNamesTheCommand();
     void escapeStopsThePreparation();
     void timeLimitCountsOnlyTheTool();
+    void everyStartPreparesThePrefix_data();
+    void everyStartPreparesThePrefix();
+    void anotherWineUpdatesThePrefix();
+    void readinessFollowsTheStamp_data();
+    void readinessFollowsTheStamp();
+    void prepareTellsHowItEnded();
+    void onlyWindowsToolsGoThroughWine();
+    void toolTextHoldsNothingOfThePreparation();
+    void toolExitCodeDecidesTheResult();
+    void hangingToolIsStoppedAtItsLimit();
     void realWineFirstBuildsSucceed();
 
 private:
@@ -100,6 +119,21 @@
     // init points XDG_DATA_HOME at m_data and clears WINEPREFIX, so the prefix the runner picks by
     // default is expected here. The tests compare it against what the fake Wine logs.
     QString DefaultPrefix() const { return m_data->filePath(QStringLiteral("vortan/wine")); }
+    QString DefaultStamp() const { return DefaultPrefix() + QStringLiteral("/.update-timestamp"); }
+    // Gives wine.inf another modification time, as installing another Wine does.
+    bool SetWineTime(qint64 seconds) const {
+        QFile f(m_root->filePath(QStringLiteral("share/wine/wine.inf")));
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                             QFileDevice::FileModificationTime);
+    }
+    // Prepares the prefix without a runner; the announced texts go to the caller's list.
+    WinePrefix::Preparation Prepare(QStringList* announced,
+                                    const std::function<bool()>& cancelled) const {
+        return WinePrefix::Prepare(
+            QStringList{m_root->filePath(QStringLiteral("bin/wine"))},
+            [announced](const QString& t) { *announced << t; }, cancelled, 50);
+    }
     // The hooks capture the caller's list pointers, so those lists must outlive every use of the
     // returned runner.
     ToolRunner Runner(QStringList* notices = nullptr, QStringList* statuses = nullptr) const {
@@ -160,6 +194,7 @@
     QTest::newRow("defaults") << QByteArray() << false << "-all";
     QTest::newRow("user's WINEDEBUG kept") << QByteArray("warn+all") << false << "warn+all";
     QTest::newRow("user's WINEPREFIX kept") << QByteArray() << true << "-all";
+    QTest::newRow("both kept") << QByteArray("err+all") << true << "err+all";
 }
 
 void TestWineTools::toolsGetWineSettings() {
@@ -169,6 +204,11 @@
     const QString prefix = userPrefix ? m_data->filePath(QStringLiteral("mine")) : DefaultPrefix();
     EnvScope debug("WINEDEBUG", userDebug);
     EnvScope own("WINEPREFIX", userPrefix ? prefix.toLocal8Bit() : QByteArray());
+    // The settings WinePrefix gives out are the ones the tool is then seen to run with.
+    QCOMPARE(WinePrefix::Path(), prefix);
+    const QProcessEnvironment env = WinePrefix::Environment();
+    QCOMPARE(env.value(QStringLiteral("WINEPREFIX")), prefix);
+    QCOMPARE(env.value(QStringLiteral("WINEDEBUG")), debugSeen);
     // The third argument works as the tool's time limit, as timeLimitCountsOnlyTheTool shows.
     QVERIFY(Runner().ExecWait(QStringLiteral("tool.exe"), false, 10));
     // An unprepared prefix yields exactly two runs. First comes one "wineboot --init", then the
@@ -204,6 +244,45 @@
     QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
 }
 
+// One row for each way of starting a tool. init gives every row an unprepared prefix, so no way
+// can profit from a preparation that another one made.
+void TestWineTools::everyStartPreparesThePrefix_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way :
+         {"ExecWait", "ExecNewProcess", "GetDosOutput", "CreateDOSProcessRedirected"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestWineTools::everyStartPreparesThePrefix() {
+    QFETCH(QString, way);
+    const QString tool = QStringLiteral("tool.exe");
+    const QString toolRun =
+        QStringLiteral("tool tool.exe WINEDEBUG=-all WINEPREFIX=%1").arg(DefaultPrefix());
+    QStringList notices, statuses;
+    ToolRunner r = Runner(&notices, &statuses);
+    // ExecNewProcess leaves a slow tool running; a longer wait makes sure its log line is there.
+    r.SetNewProcessWait(10);
+    QStringList expected{QStringLiteral("wineboot --init")};
+    // The second start finds the prefix ready and adds only the tool's own line.
+    for (int start = 0; start < 2; ++start) {
+        if (way == QLatin1String("ExecWait")) {
+            QVERIFY(r.ExecWait(tool, false, 10));
+        } else if (way == QLatin1String("ExecNewProcess")) {
+            r.ExecNewProcess(tool);
+        } else if (way == QLatin1String("GetDosOutput")) {
+            QString text;
+            r.GetDosOutput(tool, text);
+        } else {
+            QVERIFY(r.CreateDOSProcessRedirected(tool, QString(), QStringLiteral("out.txt"),
+                                                 QString()));
+        }
+        expected << toolRun;
+        QCOMPARE(LogLines(Log()), expected);
+        QCOMPARE(statuses, (QStringList{WinePrefix::PreparingText(), QString()}));
+    }
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
+}
+
 // The stamp column drives three cases. A null stamp means no stamp file, a prefix left half-way.
 // "12345" cannot equal wine.inf's time, so that prefix reads as older. "disable" turns updates
 // off, so no wineboot runs at all.
@@ -221,10 +300,60 @@
     // With drive_c already there, the prefix counts as made before. The runner then updates it
     // with "-u" instead of making it with "--init".
     QVERIFY(QDir().mkpath(DefaultPrefix() + QStringLiteral("/drive_c")));
-    if (!stamp.isNull())
-        QVERIFY(TestFiles::Write(DefaultPrefix() + QStringLiteral("/.update-timestamp"), stamp));
-    QVERIFY(Runner().ExecWait(QStringLiteral("tool.exe"), false, 10));
-    QCOMPARE(LogLines(Log()).filter(QStringLiteral("wineboot")), boots);
+    if (!stamp.isNull()) QVERIFY(TestFiles::Write(DefaultStamp(), stamp));
+    // The second tool finds the prefix repaired, so the list of preparations stays the same.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(Runner().ExecWait(QStringLiteral("tool.exe"), false, 10));
+        QCOMPARE(LogLines(Log()).filter(QStringLiteral("wineboot")), boots);
+    }
+    // A user who turned the updates off finds the stamp as it was written.
+    if (boots.isEmpty()) QCOMPARE(TestFiles::Read(DefaultStamp()), stamp);
+}
+
+// A prefix prepared by one Wine is outdated as soon as another one is installed. The next tool
+// updates it once, and the tool after that finds it ready.
+void TestWineTools::anotherWineUpdatesThePrefix() {
+    ToolRunner r = Runner();
+    QVERIFY(r.ExecWait(QStringLiteral("tool.exe"), false, 10));
+    QVERIFY(WinePrefix::IsReady(DefaultPrefix()));
+    QVERIFY(SetWineTime(1700000000));
+    QVERIFY(!WinePrefix::IsReady(DefaultPrefix()));
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(r.ExecWait(QStringLiteral("tool.exe"), false, 10));
+        QVERIFY(WinePrefix::IsReady(DefaultPrefix()));
+        QCOMPARE(
+            LogLines(Log()).filter(QStringLiteral("wineboot")),
+            (QStringList{QStringLiteral("wineboot --init"), QStringLiteral("wineboot -u")}));
+    }
+}
+
+// wine.inf gets the time 1700000000 here. Only a stamp with exactly that number is ready; the
+// numbers next to it show that neither an older nor a newer stamp is taken for it.
+void TestWineTools::readinessFollowsTheStamp_data() {
+    QTest::addColumn<QByteArray>("stamp"); // null: no stamp file
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("no stamp") << QByteArray() << false;
+    QTest::newRow("empty stamp") << QByteArray("") << false;
+    QTest::newRow("one second older") << QByteArray("1699999999\r\n") << false;
+    QTest::newRow("the same time") << QByteArray("1700000000\r\n") << true;
+    QTest::newRow("one second newer") << QByteArray("1700000001\r\n") << false;
+}
+
+void TestWineTools::readinessFollowsTheStamp() {
+    QFETCH(QByteArray, stamp);
+    QFETCH(bool, ready);
+    QVERIFY(SetWineTime(1700000000));
+    QVERIFY(QDir().mkpath(DefaultPrefix() + QStringLiteral("/drive_c")));
+    if (!stamp.isNull()) QVERIFY(TestFiles::Write(DefaultStamp(), stamp));
+    QCOMPARE(WinePrefix::IsReady(DefaultPrefix()), ready);
+
+    // Prepare acts on the same answer: a ready prefix is left alone without a word.
+    QStringList announced;
+    const WinePrefix::Preparation p = Prepare(&announced, [] { return false; });
+    QVERIFY2(p.outcome == WinePrefix::Outcome::Ready, qPrintable(p.message));
+    QCOMPARE(announced, ready ? QStringList() : QStringList{WinePrefix::PreparingText()});
+    QCOMPARE(LogLines(Log()), ready ? QStringList() : QStringList{QStringLiteral("wineboot -u")});
+    QVERIFY(WinePrefix::IsReady(DefaultPrefix()));
 }
 
 // With FAKE_BOOT_FAIL set, the fake wineboot exits 1 before it makes anything. Each of the two
@@ -246,6 +375,38 @@
              qPrintable(notices.first()));
 }
 
+// The runner's callers see only that a tool did not run; Prepare itself tells a failure from a
+// cancellation. Neither leaves a ready prefix, and neither keeps a later preparation from working.
+void TestWineTools::prepareTellsHowItEnded() {
+    QStringList announced;
+    {
+        EnvScope fail("FAKE_BOOT_FAIL", "1");
+        const WinePrefix::Preparation p = Prepare(&announced, [] { return false; });
+        QVERIFY(p.outcome == WinePrefix::Outcome::Failed);
+        QVERIFY2(p.message.contains(QStringLiteral("wine wineboot --init")),
+                 qPrintable(p.message));
+        QVERIFY(!WinePrefix::IsReady(DefaultPrefix()));
+    }
+    {
+        EnvScope slow("FAKE_BOOT_SLEEP", "30");
+        QElapsedTimer clock;
+        clock.start();
+        const WinePrefix::Preparation p =
+            Prepare(&announced, [&clock] { return clock.elapsed() > 300; });
+        VERIFY_CMP(clock.elapsed(), <, 10000);
+        QVERIFY(p.outcome == WinePrefix::Outcome::Cancelled);
+        QCOMPARE(p.message, QStringLiteral("A preparação do Wine foi cancelada."));
+        QVERIFY(!WinePrefix::IsReady(DefaultPrefix()));
+    }
+    const WinePrefix::Preparation p = Prepare(&announced, [] { return false; });
+    QVERIFY2(p.outcome == WinePrefix::Outcome::Ready, qPrintable(p.message));
+    QVERIFY(WinePrefix::IsReady(DefaultPrefix()));
+    // Three attempts, each announced and each run once.
+    const QString preparing = WinePrefix::PreparingText();
+    QCOMPARE(announced, (QStringList{preparing, preparing, preparing}));
+    QCOMPARE(LogLines(Log()).size(), 3);
+}
+
 // The fake wineboot sleeps 30 s here. A result in under 10 s shows that the cancel hook stopped
 // the wait, about 300 ms in, rather than the wait running out.
 void TestWineTools::escapeStopsThePreparation() {
@@ -277,6 +438,70 @@
 void TestWineTools::timeLimitCountsOnlyTheTool() {
     EnvScope slow("FAKE_BOOT_SLEEP", "2");
     QVERIFY(Runner().ExecWait(QStringLiteral("tool.exe"), false, 1));
+}
+
+// A program without "MZ" at its start runs directly, whatever its name ends in: Wine is not
+// started and no prefix is prepared. Resolving a command line starts nothing for either kind.
+void TestWineTools::onlyWindowsToolsGoThroughWine() {
+    QVERIFY(TestFiles::WriteScript(m_prog->filePath(QStringLiteral("native.exe")), "exit 0\n"));
+    QStringList notices, statuses;
+    ToolRunner r = Runner(&notices, &statuses);
+
+    bool windows = false;
+    QStringList command = r.Resolve(QStringLiteral("native.exe"), nullptr, &windows);
+    QVERIFY(!command.isEmpty());
+    QVERIFY(!windows);
+    command = r.Resolve(QStringLiteral("tool.exe -c"), nullptr, &windows);
+    QVERIFY(!command.isEmpty());
+    QVERIFY(windows);
+    QCOMPARE(QFileInfo(command.first()).fileName(), QStringLiteral("wine"));
+    QCOMPARE(command.last(), QStringLiteral("-c"));
+
+    QVERIFY(r.ExecWait(QStringLiteral("native.exe"), false, 10));
+    QCOMPARE(LogLines(Log()), QStringList());
+    QCOMPARE(statuses, QStringList());
+    QCOMPARE(notices, QStringList());
+}
+
+// The preparation prints on both of its output streams. The caller gets the tool's text alone,
+// from the run that prepares the prefix as from the one after it.
+void TestWineTools::toolTextHoldsNothingOfThePreparation() {
+    EnvScope boot("FAKE_BOOT_TEXT", "wine: configuration");
+    EnvScope tool("FAKE_TOOL_TEXT", "saida");
+    for (int run = 0; run < 2; ++run) {
+        QString text;
+        Runner().GetDosOutput(QStringLiteral("tool.exe"), text);
+        QCOMPARE(text, QStringLiteral("saida\r\n"));
+    }
+    QCOMPARE(LogLines(Log()).filter(QStringLiteral("wineboot")).size(), 1);
+}
+
+// A tool that ends with an error has run, so there is no notice, but its result is false. The
+// prefix stays prepared for the next tool.
+void TestWineTools::toolExitCodeDecidesTheResult() {
+    QStringList notices;
+    ToolRunner r = Runner(&notices);
+    {
+        EnvScope code("FAKE_TOOL_EXIT", "3");
+        QVERIFY(!r.ExecWait(QStringLiteral("tool.exe"), false, 10));
+    }
+    QCOMPARE(LogLines(Log()).filter(QStringLiteral("tool ")).size(), 1);
+    QCOMPARE(notices, QStringList());
+    QVERIFY(r.ExecWait(QStringLiteral("tool.exe"), false, 10));
+    QCOMPARE(LogLines(Log()).filter(QStringLiteral("wineboot")).size(), 1);
+}
+
+// The tool would hang for 30 s; its limit of 1 s ends it long before. Stopping a tool does not
+// undo the preparation.
+void TestWineTools::hangingToolIsStoppedAtItsLimit() {
+    ToolRunner r = Runner();
+    QVERIFY(r.ExecWait(QStringLiteral("tool.exe"), false, 10));
+    EnvScope slow("FAKE_TOOL_SLEEP", "30");
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!r.ExecWait(QStringLiteral("tool.exe"), false, 1));
+    VERIFY_CMP(clock.elapsed(), <, 10000);
+    QVERIFY(WinePrefix::IsReady(DefaultPrefix()));
 }
 
 // The maker's tools as real Windows console programs, through the real Wine, in a prefix
